When measuring a whole page, blue-green print that drops out in both the blue and the green channel is undercounted, because each pixel credits only its lightest channel. Count such ink in full for either channel, so pages printed in it are recognised as coloured more reliably.

For each coloured pixel, the sampling loop takes the one index that `droppedChannel` returns and increments `cell.coloured[d]` for it. That suits a red or pink ink, which has one clear dropout channel. A blue-green ink is dark in red and light in both blue and green, so scanner noise decides which of the two is lighter in a given pixel. The cell's ink is then split between two counters, and neither shows how much of it the channel really drops. The share of coloured ink in a cell is probably judged from one counter later, so some pencil or black text beside the print could hide it.

I want a cell to credit every channel that drops the pixel, using the same `kDroppedShare` limit against the deepest channel. Merging blue and green into one counter would also end the split, but it would credit green with ink that only blue drops. Lowering the share a cell needs would let colour fringes on black strokes through. I leave `colouredAll` and `sums` keyed by the lightest channel: if they counted every dropping channel too, a pink ink that blue only just drops could tie with red, and the reading channel might change.

Take two pixels with BGR depths (20, 24, 150) and (24, 20, 150). Today the first adds one to `coloured[0]` and the second one to `coloured[1]`, so 100 pixels split evenly give 50 and 50. With `kDroppedShare` at one half the limit is 75, so both channels qualify in both pixels and the counters become 100 and 100. A pink pixel with depths (90, 130, 10) has a limit of 65, so it still counts for red alone.

The counters can now add up to more than the cell's coloured pixels, so the comment on `coloured` has to say so. A cell's count can only grow, which means that `inkShare` can rise and a borderline page can turn coloured. A test should pin down a noisy blue-green print with pencil beside it, and check that black print with colour fringes still comes out as not coloured.

@@ -107,10 +107,19 @@
     return 255;
 }
 
+// Whether `channel` drops a coloured ink of these depths, be it the lightest
+// or not: blue and green both drop a blue-green ink, and noise decides which
+// of them is the lighter in a given pixel.
+bool dropsInk(const std::array<int, 3>& depth, std::size_t channel) {
+    const int deepest = *std::max_element(depth.begin(), depth.end());
+    return depth[channel] <= (1.0 - kDroppedShare) * deepest;
+}
+
 struct Cell {
     long samples = 0;
     long ink = 0;
-    std::array<long, 3> coloured{};  // coloured ink by its dropped channel
+    // Coloured ink by the channels that drop it; a pixel may count in two.
+    std::array<long, 3> coloured{};
 };
 
 }  // namespace
@@ -140,7 +149,12 @@
             const int dropped = droppedChannel(depth);
             if (dropped >= 0) {
                 const auto d = static_cast<std::size_t>(dropped);
-                ++cell.coloured[d];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    if (dropsInk(depth, c)) {
+                        ++cell.coloured[c];
+                    }
+                }
+                // The page's channel is chosen by the lightest one alone.
                 ++colouredAll[d];
                 sums[d] += cv::Vec3d(p[0], p[1], p[2]);
             }
